The boot option tests record what ReadyToBoot and the starting loader see, but they keep only the latest record. When a test boots two options, the first attempt's details are lost. No test boots a second option after a first one has failed, although that is when leftovers such as a stale BootCurrent or a disarmed watchdog would matter. Please make the observations available for every attempt in a test. Also cover a stored option that boots after the previous image returned an error, and one that boots after the previous image was refused with Secure Boot off. The existing checks must stay as strict as they are.

The test file observes a boot attempt at two moments: when the ReadyToBoot notification runs and when a loader gets control. Both observations go into single slots. OnReadyToBoot raises gReady.Count and then assigns StatusCodesAt and BootCurrentAt, and the loader hook assigns CodesAtStart and WatchdogAtStart. This is enough for a test that boots one option. The comment above OnReadyToBoot already admits the limit: a second signal overwrites the snapshot, and only the count shows that there was an earlier one.

The limit matters for the case where one option fails and another is tried next. BootLoadOption leaves its result in the option's Status, so a caller can move on to another option. The second attempt then has to write its own BootCurrent, signal ReadyToBoot again and arm the watchdog again. A mistake there, such as BootCurrent still naming the failed option when ReadyToBoot fires, would not show in a test that boots a single option.

Take stored option 1, whose "sata" loader returns EFI_DEVICE_ERROR, followed by stored option 2. The expected library codes are kReady, kLoad, kStart, kStartFailed, kReady, kLoad, kStart. With the present single slots, gReady ends with Count 2, StatusCodesAt 5 and BootCurrentAt {2, 0}, and CodesAtStart ends at 7. The first attempt's values, which are 1, {1, 0} and 3, are gone by the time the checks run. Nothing can then confirm that both attempts followed the same order.

With one record per occurrence, the same sequence gives gReady[0] with 1 and {1, 0}, and gReady[1] with 5 and {2, 0}. The loader records hold 3 codes with one ReadyToBoot signal, then 7 codes with two signals. These numbers follow directly from the code sequence: each ReadyToBoot comes right after its kReady, and each loader starts right after its kStart.

I therefore turn gReady into a vector of ReadyToBootSeen, and the callback appends one element per signal. The Count member goes away because the vector's size says the same thing. The loader side gets a small record of its own, LoaderStartSeen, and the fixture collects these records in Starts. The comment about overwriting has to go, since it would no longer be true.

LoaderStartSeen also stores how many ReadyToBoot signals had happened when the loader started. Today the order of the event and the loader is only inferred from the status-code counts. With two attempts I prefer a direct statement: the second loader must start after two signals, not after one signal that arrived late. It costs one gReady.size() call in the hook.

One alternative is to clear gReady and the fixture's members between the two BootLoadOption calls and check after each one. That keeps the single slots, but every such test must remember to reset several pieces of state, and a forgotten reset looks like a library fault. Another is to give each new test its own OnLoaderStart hook. That replaces the fixture's hook, as its comment says, and would copy the same recording code into each test. Vectors avoid both problems.

The watchdog copy needs some care. WatchdogCalls() is one list for the whole test, so the copy taken at the second loader start also contains the calls from the first attempt. Checking element 0 there would look at the wrong attempt. The new test looks at back(), which is the most recent call before the loader ran, and expects 300. If the library failed to arm the timer again, back() would be the first attempt's disarming call with timeout 0, and the check would fail. I do not fix the total number of calls after a failed image, because the order is what matters here.

The second scenario is a refused image. A policy that returns EFI_SECURITY_VIOLATION stops option 1 after kLoad, so the library reports kNotLoaded and no loader runs. I then put back the policy that was in place before and boot option 2. The codes are kReady, kLoad, kNotLoaded, kReady, kLoad, kStart. ReadyToBoot therefore sees 1 and then 4 codes, and the only loader start sees 6 codes and two signals. This case separates the two vectors: gReady has two elements while Starts has one.

For that test I set SecureBoot to 0 and install the message box and the modal guard. The test is about the attempt that follows, not about the message, so the box should receive no calls. I save Core->SecurityPolicy and restore it instead of assigning an empty function. If a board ever installs a policy of its own, the second attempt still runs under it.

The single-attempt test for stored option 1 needs adapting, and it must stay as strict. ASSERT_EQ on gReady.size() replaces the check of Count and runs first, so indexing gReady[0] is safe. Comparing BootCurrentAt with an optional that holds {1, 0} covers both the old has_value check and the old value check. The size of Starts is asserted before Starts[0] is used, and the watchdog checks keep the size 1, the timeout 300 and the code 0.

The firmware-volume test expects that no ReadyToBoot is signalled, so its Count check becomes gReady.empty(). gReady is still global because the notification is a plain function with a null context. SetUp must therefore still clear it before the event is created, or records from an earlier test would shift the indexes. Starts belongs to the fixture, and googletest builds a fresh fixture for each test, so it needs no clearing.

A hook assigned by a test still replaces the fixture's hook, and Starts then stays empty. I keep that rule, and the comment has to say so. Any test that reads Starts has to assert its size first. Both new tests do this, so a missing loader start ends in a clear failure and not in an out-of-range access.

The new tests should pin down each attempt's BootCurrent at ReadyToBoot, the status-code counts at both observation points, the number of signals at loader start and the armed watchdog. They should also check that the second image gets its own load options, 'q' and 'x', and that BootCurrent is gone at the end. I take it that a loader that returns an error is still recorded in Board->Runs, since it does run. That is probably so, but it is the one assumption about the board to confirm when the tests are first run.

@@ -20,24 +20,29 @@
 // attempt by comparing this snapshot with the one taken at loader start and with the final state
 // after BootLoadOption has returned.
 struct ReadyToBootSeen {
-  int Count = 0;
-  // Number of library status codes reported before the event; 1 means that only the first code
-  // preceded ReadyToBoot.
+  // Number of library status codes reported before the event, counted from the start of the test;
+  // 1 means that only the first code preceded ReadyToBoot.
   size_t StatusCodesAt = 0;
   std::optional<Bytes> BootCurrentAt;
 };
-ReadyToBootSeen gReady;
+// One snapshot per signal, in order, so a test that boots several options can check each attempt.
+std::vector<ReadyToBootSeen> gReady;
 // The notification is a plain function registered with a null context, so it reaches the running
 // test's fixture through this pointer.
 Fixture *gFixture = nullptr;
 
-// A second signal overwrites the snapshot but still raises Count, so tests check Count as well as
-// the recorded values.
 VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID *) {
-  gReady.Count++;
-  gReady.StatusCodesAt = gFixture->LibraryStatusCodes().size();
-  gReady.BootCurrentAt = gFixture->Var(u"BootCurrent");
-}
+  gReady.push_back({gFixture->LibraryStatusCodes().size(), gFixture->Var(u"BootCurrent")});
+}
+
+// What had happened since the start of the test when a loader got control.
+struct LoaderStartSeen {
+  size_t StatusCodesAt = 0;
+  // Number of ReadyToBoot signals before the loader.
+  size_t ReadyAt = 0;
+  // The calls of earlier attempts come first; the last one belongs to this loader's attempt.
+  std::vector<WatchdogCall> Watchdog;
+};
 
 // Adds two observation points to the booted machine: the ReadyToBoot event and the start of a
 // loader. The base SetUp has to come first because it creates the Core and Board that both are
@@ -46,25 +51,23 @@
   void SetUp() override {
     Fixture::SetUp();
     gFixture = this;
-    // The snapshot is global and outlives a test, so it is cleared before the new event can fire.
-    gReady = {};
+    // The snapshots are global and outlive a test, so they are cleared before the new event can fire.
+    gReady.clear();
     EFI_EVENT Event = nullptr;
     // Joining the event group is enough to be called whenever the group is signalled. Each test
     // builds a new core, so the registration is made again each time.
     ASSERT_EQ(Core->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr, &gEfiEventReadyToBootGuid,
                                   &Event),
               EFI_SUCCESS);
-    // A test that assigns its own OnLoaderStart replaces this one, and CodesAtStart and
-    // WatchdogAtStart then keep their initial values.
+    // A test that assigns its own OnLoaderStart replaces this one, and Starts then stays empty.
     Board->OnLoaderStart = [this](const std::string &) {
-      CodesAtStart = LibraryStatusCodes().size();
-      // Copies the list, so the call that turns the watchdog off after the image does not show up
-      // here.
-      WatchdogAtStart = WatchdogCalls();
+      // Copies the watchdog list, so the call that turns the watchdog off after the image does not
+      // show up here.
+      Starts.push_back({LibraryStatusCodes().size(), gReady.size(), WatchdogCalls()});
     };
   }
-  size_t CodesAtStart = 0;
-  std::vector<WatchdogCall> WatchdogAtStart;
+  // One record per loader start, in order.
+  std::vector<LoaderStartSeen> Starts;
 };
 
 // In the order the tests expect them: kReady opens an attempt, kLoad and kStart precede LoadImage
@@ -82,23 +85,24 @@
   const auto &Run = Board->Runs[0];
   EXPECT_EQ(Run.Name, "sata");
   // BootCurrent was written before ReadyToBoot and held while the image ran.
-  ASSERT_TRUE(gReady.BootCurrentAt.has_value());
+  ASSERT_EQ(gReady.size(), 1u);
   // BootCurrent is a little-endian UINT16, so option 1 is stored as the bytes 1, 0.
-  EXPECT_EQ(*gReady.BootCurrentAt, (Bytes{1, 0}));
+  EXPECT_EQ(gReady[0].BootCurrentAt, std::optional<Bytes>(Bytes{1, 0}));
   EXPECT_EQ(Run.BootCurrent, std::optional<UINT16>(1));
   // 0x03051001, then ReadyToBoot, then 0x03058000 (LoadImage) and 0x03058001 (StartImage).
-  EXPECT_EQ(gReady.Count, 1);
-  EXPECT_EQ(gReady.StatusCodesAt, 1u);
-  // kReady, kLoad and kStart are all out before the image gets control.
-  EXPECT_EQ(CodesAtStart, 3u);
+  EXPECT_EQ(gReady[0].StatusCodesAt, 1u);
+  // kReady, kLoad and kStart are all out before the image gets control, and so is the event.
+  ASSERT_EQ(Starts.size(), 1u);
+  EXPECT_EQ(Starts[0].StatusCodesAt, 3u);
+  EXPECT_EQ(Starts[0].ReadyAt, 1u);
   EXPECT_EQ(LibraryStatusCodes(), (std::vector<EFI_STATUS_CODE_VALUE>{kReady, kLoad, kStart}));
   // Goes through the records of all callers, not only the library's: a successful boot must not
   // leave an error code from anyone.
   for (auto &R : Core->StatusCodes()) EXPECT_EQ(R.Type & EFI_STATUS_CODE_TYPE_MASK, EFI_PROGRESS_CODE);
   // The watchdog ran at 300 s during the image and is off afterwards.
-  ASSERT_EQ(WatchdogAtStart.size(), 1u);
-  EXPECT_EQ(WatchdogAtStart[0].Timeout, 300u);
-  EXPECT_EQ(WatchdogAtStart[0].Code, 0u);
+  ASSERT_EQ(Starts[0].Watchdog.size(), 1u);
+  EXPECT_EQ(Starts[0].Watchdog[0].Timeout, 300u);
+  EXPECT_EQ(Starts[0].Watchdog[0].Code, 0u);
   // Exactly one call to arm the timer and one to disarm it; a timeout of 0 disables the watchdog.
   ASSERT_EQ(WatchdogCalls().size(), 2u);
   EXPECT_EQ(WatchdogCalls()[1].Timeout, 0u);
@@ -232,6 +236,73 @@
   EXPECT_FALSE(Var(u"BootCurrent").has_value());
 }
 
+// After a failed option the next one is tried on the same machine. It has to get a full attempt of
+// its own: BootCurrent, ReadyToBoot, status codes and watchdog.
+TEST_F(BootOptionTest, OptionAfterAFailedImageGetsAFullAttempt) {
+  Board->LoaderResult["sata"] = EFI_DEVICE_ERROR;
+  StoredOption First(1), Second(2);
+  BootLoadOption(First.get());
+  BootLoadOption(Second.get());
+  EXPECT_EQ(First->Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Second->Status, EFI_SUCCESS);
+  EXPECT_EQ(LibraryStatusCodes(), (std::vector<EFI_STATUS_CODE_VALUE>{kReady, kLoad, kStart, kStartFailed,
+                                                                      kReady, kLoad, kStart}));
+  // Each event follows its own kReady: the first code and the fifth.
+  ASSERT_EQ(gReady.size(), 2u);
+  EXPECT_EQ(gReady[0].StatusCodesAt, 1u);
+  EXPECT_EQ(gReady[0].BootCurrentAt, std::optional<Bytes>(Bytes{1, 0}));
+  EXPECT_EQ(gReady[1].StatusCodesAt, 5u);
+  EXPECT_EQ(gReady[1].BootCurrentAt, std::optional<Bytes>(Bytes{2, 0}));
+  ASSERT_EQ(Starts.size(), 2u);
+  EXPECT_EQ(Starts[0].StatusCodesAt, 3u);
+  EXPECT_EQ(Starts[0].ReadyAt, 1u);
+  EXPECT_EQ(Starts[1].StatusCodesAt, 7u);
+  EXPECT_EQ(Starts[1].ReadyAt, 2u);
+  // The first attempt ends with the watchdog off, so a 300 at the second start means it was armed
+  // again.
+  for (const auto &Start : Starts) {
+    ASSERT_FALSE(Start.Watchdog.empty());
+    EXPECT_EQ(Start.Watchdog.back().Timeout, 300u);
+  }
+  EXPECT_EQ(WatchdogCalls().back().Timeout, 0u);
+  ASSERT_EQ(Board->Runs.size(), 2u);
+  EXPECT_EQ(Board->Runs[0].Name, "sata");
+  EXPECT_EQ(Board->Runs[1].Name, "nvme");
+  EXPECT_EQ(Board->Runs[1].BootCurrent, std::optional<UINT16>(2));
+  EXPECT_EQ(Board->Runs[1].LoadOptions, (Bytes{'q', 'x'}));
+  EXPECT_FALSE(Var(u"BootCurrent").has_value());
+}
+
+TEST_F(BootOptionTest, OptionAfterARefusedImageGetsAFullAttempt) {
+  Store().Put(u"SecureBoot", gEfiGlobalVariableGuid, 6, {0});
+  auto &Box = Host::InstallMessageBox(*Core);
+  Host::InstallModalMessageGuard(*Core);
+  StoredOption First(1), Second(2);
+  // Only the first option meets the refusing policy; the second runs under the usual one.
+  auto UsualPolicy = Core->SecurityPolicy;
+  Core->SecurityPolicy = [](const EFI_DEVICE_PATH_PROTOCOL *, const VOID *, UINTN) { return EFI_SECURITY_VIOLATION; };
+  BootLoadOption(First.get());
+  Core->SecurityPolicy = UsualPolicy;
+  BootLoadOption(Second.get());
+  EXPECT_EQ(First->Status, EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Second->Status, EFI_SUCCESS);
+  EXPECT_TRUE(Box.Calls.empty());
+  EXPECT_EQ(LibraryStatusCodes(),
+            (std::vector<EFI_STATUS_CODE_VALUE>{kReady, kLoad, kNotLoaded, kReady, kLoad, kStart}));
+  ASSERT_EQ(gReady.size(), 2u);
+  EXPECT_EQ(gReady[0].BootCurrentAt, std::optional<Bytes>(Bytes{1, 0}));
+  EXPECT_EQ(gReady[1].StatusCodesAt, 4u);
+  EXPECT_EQ(gReady[1].BootCurrentAt, std::optional<Bytes>(Bytes{2, 0}));
+  // Two attempts, but only the second one reached a loader.
+  ASSERT_EQ(Starts.size(), 1u);
+  EXPECT_EQ(Starts[0].StatusCodesAt, 6u);
+  EXPECT_EQ(Starts[0].ReadyAt, 2u);
+  ASSERT_EQ(Board->Runs.size(), 1u);
+  EXPECT_EQ(Board->Runs[0].Name, "nvme");
+  EXPECT_EQ(Board->Runs[0].BootCurrent, std::optional<UINT16>(2));
+  EXPECT_FALSE(Var(u"BootCurrent").has_value());
+}
+
 TEST_F(BootOptionTest, FirmwareVolumeApplicationSkipsReadyToBootAndStopsHotkeys) {
   // An armed hotkey (F9 bound to Boot0001) on the keyboard.
   auto *Hotkey = (BOOT_HOTKEY *)AllocateZeroPool(sizeof(BOOT_HOTKEY));
@@ -254,7 +325,7 @@
   EXPECT_EQ(Option->Status, EFI_SUCCESS);
   ASSERT_EQ(Board->Runs.size(), 1u);
   EXPECT_EQ(Board->Runs[0].Name, "fv-app");
-  EXPECT_EQ(gReady.Count, 0);
+  EXPECT_TRUE(gReady.empty());
   // kReady is missing along with the event: neither belongs to the start of a firmware-volume
   // application.
   EXPECT_EQ(LibraryStatusCodes(), (std::vector<EFI_STATUS_CODE_VALUE>{kLoad, kStart}));
